The property set tests look names up by terminated strings, but sets also accept names given as a text with a length. That form has no coverage here. We want tests that such a name matches exactly up to its length, in lookup and in removal, and that the exception for a missing one keeps its own copy. Otherwise a wrong prefix match or a dangling message could go unnoticed.

VakNamedPropertySetI and its handle declare two forms of the lookup and removal functions, one for const char* and one for std::string_view. The tests here do not use the second form, and the file does not even include <string_view>. The two forms differ in ways that matter. A view need not be terminated where the name ends, so the comparison has to respect its length. The exceptions differ too. The last exception test pins down that BadType, AlreadyPresent and NotPresent, when constructed directly, return the very pointer they were given. The header, however, promises a copy when a name of a known length is not found.

For the length I want an input on which a careless comparison visibly fails. The set holds "size" and, added later and therefore in front, "sizes". The name is the first four characters of the text "sizes". An implementation that passes the view's data pointer on as a C string searches for "sizes" and returns the wrong property. One that compares only the first four characters also stops at "sizes", because that is the newer entry. Only an exact comparison returns the "size" property. The first three characters, "siz", have to find no entry at all, which catches a match on a mere prefix of a stored name.

Removal goes through the same name, so the test removes the four-character name and then expects "sizes" to be the only name left and the set to be consistent. I work on the implementation class in this test, because getElem gives a plain null for the failed search and the fixture's allocator checks every block as well.

For the exception I go through the handle, since that is what user code calls. The source text is a std::string holding "sizes", and the lookup in an empty set uses its first four characters. Inside the handler the test assigns "other" to the string before it reads the message. If the exception kept the caller's pointer, getMessage would now give "other"; with a copy it gives "size", and the printed text is "Named property <size> not present". The _property member has to be null, because the search was by name. Calling VakThrowNotPresent directly would be shorter, but it would not show that a failed lookup really takes that path.

I leave two things out. The header says that a long name is cut when it is copied, but it gives no limit, so a test would have to guess a number. The typed getProperty templates also take views, but they are a separate concern from matching and copying. No existing check needs to change: the pointer test still describes exceptions constructed from a const char*, and the new test next to it makes the contrast clear. The only other thing needed is the <string_view> include, because the tests name that type themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/checking_allocator.h"
@@ -194,6 +195,22 @@
   const std::string text = "size";
   EXPECT_EQ(set->getProperty(text.c_str()), a);
   EXPECT_EQ(set->getProperty(a->getName()), a);
+  delete set;
+}
+
+// A name of a known length ends where its length says. "size" cut from "sizes" passes over the newer
+// "sizes", "siz" finds nothing, and removal takes only the entry of exactly that name.
+TEST_F(PropertySet, FindsAndRemovesByANameCutFromALongerText) {
+  VakNamedPropertySetI* set = makeSet();
+  VakNamedIntPropertyI* size = make("size");
+  set->addProperty(size);
+  set->addProperty(make("sizes"));
+  const std::string_view text = "sizes";
+  EXPECT_EQ(set->getProperty(text.substr(0, 4)), size);
+  EXPECT_EQ(set->getElem(text.substr(0, 3)), nullptr);
+  set->removeProperty(text.substr(0, 4));
+  EXPECT_THAT(namesIn(set), ElementsAre("sizes"));
+  EXPECT_TRUE(set->isConsistent());
   delete set;
 }
 
@@ -673,4 +690,20 @@
   EXPECT_EQ(VakNamedPropertySet::NotPresent(name, nullptr).getMessage(), name);
 }
 
+TEST(PropertySetExceptions, KeepACopyOfAMissingNameOfAKnownLength) {
+  // The text that the name was cut from changes before the message is read, which must not show.
+  const VakScopedEnv env;
+  const VakNamedPropertySet set(env.env.getMemoryManager());
+  std::string text = "sizes";
+  try {
+    static_cast<void>(set.getProperty(std::string_view(text).substr(0, 4)));
+    FAIL();
+  } catch (const VakNamedPropertySet::NotPresent& exception) {
+    text = "other";
+    EXPECT_STREQ(exception.getMessage(), "size");
+    EXPECT_EQ(exception._property, nullptr);
+    EXPECT_EQ(VakPrinted(exception), "Named property <size> not present");
+  }
+}
+
 }  // namespace
